The import tests say in their comments that a commit for one character leaves the other character's ships, and the player's own ships, untouched, but the checks do not prove it. The fixture can only dump both characters' rows together, so a test cannot compare one of them alone across a commit that is meant to change the other.

Make it possible to read back one character's rows. Then pin down, for clean and refresh, that a commit leaves the other character alone and that ship and paint commits leave each other's rows alone. Ship previews should be checked for the second character too.

The import always works for one character, identified by a geid, and it writes to three tables: ship, ship_loadout and component. A mistake in a WHERE clause there would delete or rewrite someone else's ships without any error. That makes the boundary between characters one of the most valuable things these tests can hold, and at the moment it is mostly stated in comments.

The clean commit test shows this best. Its setup adds KEEPER, marked as the player's own and untouched, and GHOST, marked as another character's and untouched. The checks next to the hardpoint query look at what is left of AURORA MR and count ships with geid 1001. None of them reads GHOST, and none of them looks at the cooler or the hardpoint row that belong to KEEPER.

The reason is partly the fixture. dump() selects every row of the three tables, so it suits a test in which nothing at all may change. When a commit is supposed to change Vega's rows, two full dumps differ anyway, and the comparison says nothing about Altair. A test that wants to know has to write its own queries.

A concrete case helps. Before the clean commit there are three ships, each with a ship row, a hardpoint row and a cooler, so dump() returns nine lines. Afterwards AURORA MR is gone and three new ships have arrived, which makes fifteen lines. The two texts differ whether GHOST survived or not. With a dump restricted to 1002, the text is three lines before the commit and must be the same three lines after it.

So I give dump() an optional geid that defaults to the empty string. Calls without an argument keep returning all rows in the same order, because each query starts its condition with a comparison of the bound value to the empty string, and that is true for every row when no geid is given. Existing before-and-after comparisons therefore keep their full strength.

Two of the tables can be filtered by their geid column. The rows of ship_loadout are keyed by ship_name, and the inserts in these tests give them no geid, so I select those whose name belongs to a ship of the character. This has one consequence: a hardpoint row left behind by a removed ship belongs to nobody and shows up only in the full dump. For the purpose here that is right, because losing GHOST itself already removes its line from the ship query, and I note the limit in the comment.

I considered a second helper next to dump() instead of a parameter. It would repeat the two column lists, and those lists would drift apart the first time a column is added. I also considered filtering the finished text by geid, but the hardpoint lines carry no geid to filter on. Extending the queries keeps a single description of what the import writes.

A filter can also fail quietly. If dump("1002") returned an empty string, comparing it with another empty string would pass and prove nothing. In the clean commit test I therefore first check that the text holds all three traces of GHOST, namely its ShipName, its ship_name and its mount location, and that it does not mention KEEPER. After that, the equality after the commit means something.

In the same test I then compare Altair's dump after the first commit, which is the moment when rows are really replaced. I also count one cooler at the mount location of KEEPER and one hardpoint row under its name. The replaced ship is AURORA MR and GHOST has the same class, so a deletion that goes by class without looking at the geid would be caught here.

The ship preview needs a counterpart, because counting is where a missing geid would first reach the player. The export brings two Aurora MR, one title without a match and one ambiguous Avenger. Altair holds one Aurora and nothing else, so clean must report one ship to remove, while to_add is the same list as for Vega because it comes from the export.

In refresh mode, the same preview for Altair must report zero removals, since the one Aurora held is covered by the two that come in. Two ships remain to add: 2 - 1 = 1 Aurora, and the Avenger. If Vega's Cutlass leaked into the count, the removals would be 1 instead of 0, so this number separates correct behaviour from the mistake.

The last gap is between the two kinds of import. Paints and mounted coolers both live in component, so a paint commit that selects too broadly could strip a ship, and a ship commit could take paints with it. The header describes clean as replacing the character's hangar ships or paints, and any other mode as working from the confirmed list per class, so neither should reach across. I write one new test for this and run it in both modes.

I choose its data so that both modes must give the same answer. Vega holds one Aurora and one green paint, and the confirmed lists name one Cutlass and one Mustang paint. Clean removes the old row because it replaces everything; refresh removes it because its class is no longer confirmed. Each commit therefore returns added 1 and removed 1. Each mode gets a fresh Hangar, and SCOPED_TRACE names the mode when a check fails.

After the ship commit, the test pins down that the green paint is still there and that Altair's dump is unchanged. After the paint commit, it pins down that the Cutlass still has its name, one cooler and one hardpoint row, and again that Altair's dump is unchanged. I avoid an empty confirmed list, because how a commit treats one would still have to be checked. The production code needs no change, since these checks follow from the behaviour that the header already promises. Finally, the opening comment gets a sentence on what a dump of one character is for.

@@ -5,7 +5,8 @@
  * read the database back. In "clean" mode the character's imported rows are replaced; in "refresh"
  * just the difference is applied. Commits here get an empty path, because they work from the
  * confirmed list and not from the export. Comparing dumps taken before and after shows that
- * repeating or failing a commit leaves the data as it was.
+ * repeating or failing a commit leaves the data as it was. A dump of one character's rows shows
+ * that a commit for the other character leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -84,18 +85,24 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
-  // Every row the import writes, without the columns that change by the clock.
-  std::string dump() {
+  // Every row the import writes, without the columns that change by the clock. With a geid, just
+  // the rows of that character.
+  std::string dump(const std::string& geid = "") {
     // The fixed sort orders make two dumps comparable as plain text. Rowid settles the order of
     // otherwise equal components but is not printed, so rows that were deleted and inserted again
     // still compare equal.
+    // Hardpoint rows are keyed by the ship's name, so they count as their ship's owner's. One that
+    // a removed ship left behind has no owner and shows up in the full dump alone.
     auto c = open();
     std::string out;
-    for (const char* q : {"SELECT geid, ClassName, ShipName, erkul, spviewer, Hangar, LoadoutSeeded FROM ship ORDER BY ShipName",
-                          "SELECT * FROM ship_loadout ORDER BY ship_name, hardpoint_path",
+    for (const char* q : {"SELECT geid, ClassName, ShipName, erkul, spviewer, Hangar, LoadoutSeeded FROM ship "
+                          "WHERE ? = '' OR geid = ? ORDER BY ShipName",
+                          "SELECT * FROM ship_loadout WHERE ? = '' OR ship_name IN "
+                          "(SELECT ShipName FROM ship WHERE geid = ?) ORDER BY ship_name, hardpoint_path",
                           "SELECT geid, ClassName, LocationName, Count, Mounted, Size, Class, Grade, Type, SubType, "
-                          "Description, Hangar FROM component ORDER BY ClassName, LocationName, rowid"})
-      for (const auto& r : c.query(q)) out += r.json().dump() + "\n";
+                          "Description, Hangar FROM component WHERE ? = '' OR geid = ? "
+                          "ORDER BY ClassName, LocationName, rowid"})
+      for (const auto& r : c.query(q, {geid, geid})) out += r.json().dump() + "\n";
     return out;
   }
   std::vector<std::string> ship_names(const std::string& geid) {
@@ -212,6 +219,17 @@
     // 2 - 1 = 1 is missing; the first is listed as new and the second is flagged as held.
     EXPECT_EQ(in_hangar, (std::vector<bool>{false, true, false, false})) << mode;
   }
+  // The same export for Altair, who holds one Aurora MR and nothing else. Vega's ships must not be
+  // counted, while the incoming list depends on the export alone.
+  json other_clean = hangarlink::preview_hangarlink_ships("1002", path.string(), "clean");
+  EXPECT_EQ(other_clean["to_remove_count"], 1);
+  EXPECT_EQ(other_clean["to_add"], clean["to_add"]);
+  json other_refresh = hangarlink::preview_hangarlink_ships("1002", path.string(), "refresh");
+  // The Cutlass that is surplus for Vega is not Altair's, so nothing is to be removed here.
+  EXPECT_EQ(other_refresh["to_remove_count"], 0);
+  ASSERT_EQ(other_refresh["to_add"].size(), 2u);
+  EXPECT_EQ(other_refresh["to_add"][0]["class_name"], "RSI_Aurora_MR");
+  EXPECT_EQ(other_refresh["to_add"][1]["class_name"], "AEGS_Avenger_Stalker");
   // The same export as text, as the page sends a dropped file.
   EXPECT_EQ(hangarlink::preview_hangarlink_ships_text("1001", text, "clean"), clean);
 }
@@ -225,6 +243,12 @@
     add_hangar_ship(c, "1001", "AEGS_Avenger_Titan", "KEEPER", "");  // the player's own: untouched
     add_hangar_ship(c, "1002", "RSI_Aurora_MR", "GHOST");             // another character's: untouched
   }
+  // All three traces of Altair's ship must be in this dump, and none of Vega's; comparing two empty
+  // dumps later would prove nothing.
+  const std::string altair = h.dump("1002");
+  for (const char* trace : {R"("ShipName":"GHOST")", R"("ship_name":"GHOST")", R"("LocationName":"[_M_O_U_N_T_]GHOST")"})
+    EXPECT_NE(altair.find(trace), std::string::npos) << trace << "\n" << altair;
+  EXPECT_EQ(altair.find("KEEPER"), std::string::npos) << altair;
   // The last entry has no class_name and is passed over without failing the commit, so four
   // entries give three ships.
   json confirmed = {ship("RSI_Aurora_MR", "RSI Aurora MR"), ship("RSI_Aurora_MR", "RSI Aurora MR"),
@@ -241,6 +265,11 @@
   // would attach themselves to the next ship given that name.
   EXPECT_EQ(c.query_one("SELECT COUNT(*) AS n FROM component WHERE LocationName = '[_M_O_U_N_T_]AURORA MR'")->integer("n"), 0);
   EXPECT_EQ(c.query_one("SELECT COUNT(*) AS n FROM ship_loadout WHERE ship_name = 'AURORA MR'")->integer("n"), 0);
+  // The player's own ship keeps its fitting along with its name, and Altair's ship, of the same
+  // class as the one removed, keeps everything.
+  EXPECT_EQ(c.query_one("SELECT COUNT(*) AS n FROM component WHERE LocationName = '[_M_O_U_N_T_]KEEPER'")->integer("n"), 1);
+  EXPECT_EQ(c.query_one("SELECT COUNT(*) AS n FROM ship_loadout WHERE ship_name = 'KEEPER'")->integer("n"), 1);
+  EXPECT_EQ(h.dump("1002"), altair);
   // The count of 3 shows that each imported ship went through the seeder as well as being
   // inserted.
   EXPECT_EQ(c.query_one("SELECT COUNT(*) AS n FROM ship WHERE Hangar = 'YES' AND LoadoutSeeded = 1 AND geid = '1001'")->integer("n"), 3);
@@ -451,6 +480,42 @@
   EXPECT_EQ(h.dump(), once);
 }
 
+TEST(HangarLinkImport, CommitsLeaveTheOtherCharacterAndTheOtherKindAlone) {
+  const json green = {{"class_name", "Paint_Cutlass_Green"}};
+  const json storm = {{"class_name", "Paint_Mustang_Storm"}};
+  // What is held is never in the confirmed list, so both modes have to remove one row and add one.
+  const json replaced = {{"success", true}, {"added", 1}, {"removed", 1}};
+  for (const std::string mode : {"clean", "refresh"}) {
+    SCOPED_TRACE(mode);
+    Hangar h;
+    auto count = [&](const std::string& sql) { return h.open().query_one(sql)->integer("n"); };
+    // Both characters start with a ship of the same class and the same paint, so that a commit
+    // which goes by class alone would hit the wrong rows.
+    {
+      auto c = h.open();
+      add_hangar_ship(c, "1001", "RSI_Aurora_MR", "AURORA MR");
+      add_hangar_ship(c, "1002", "RSI_Aurora_MR", "GHOST");
+    }
+    for (const std::string geid : {"1001", "1002"})
+      EXPECT_EQ(hangarlink::hangarlink_commit_paints(geid, "", "clean", json::array({green}))["added"], 1) << geid;
+    const std::string altair = h.dump("1002");
+    EXPECT_NE(altair.find("Paint_Cutlass_Green"), std::string::npos) << altair;
+
+    // Ships: Vega's paint stays, although it lies in the same table as the mounted coolers.
+    EXPECT_EQ(hangarlink::hangarlink_commit("1001", "", mode, json::array({ship("DRAK_Cutlass_Black", "Drake Cutlass Black")})),
+              replaced);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM component WHERE geid = '1001' AND ClassName = 'Paint_Cutlass_Green'"), 1);
+    EXPECT_EQ(h.dump("1002"), altair);
+
+    // Paints: Vega's new ship stays, with the cooler and the hardpoint row it was seeded with.
+    EXPECT_EQ(hangarlink::hangarlink_commit_paints("1001", "", mode, json::array({storm})), replaced);
+    EXPECT_EQ(h.ship_names("1001"), std::vector<std::string>{"DRAKE CUTLASS BLACK"});
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM component WHERE LocationName = '[_M_O_U_N_T_]DRAKE CUTLASS BLACK'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM ship_loadout WHERE ship_name = 'DRAKE CUTLASS BLACK'"), 1);
+    EXPECT_EQ(h.dump("1002"), altair);
+  }
+}
+
 TEST(HangarLinkImport, PaintSearchAndRegistryRows) {
   Hangar h;
   json found = hangarlink::search_master_paints("storm");
